When the block queue is full, the block logger discards whichever record arrives next, whatever rule matched. During a flood of ordinary blocks, that can lose the record of a client whose block warrants a host-firewall ban, while records that only need storing keep their places. A block that warrants a ban should be able to take the place of a recently queued one that does not, and should be handed on ahead of the backlog. The queue must stay within its capacity, each lost record must still be counted as dropped, and logging a block must stay quick for the request thread.

LogBlock builds a record, takes queue_mu_ and then treats two situations alike: if the logger is stopping, or if queue_ already holds opts_.queue_capacity records, it increments dropped_ and returns. The decision looks at the length of the queue and never at the rule. Under a flood, the record that survives is the one that came first, not the one that matters most.

That matters because the records are not equal. ShouldEscalateRuleToFirewall, declared with Rule, says whether a block warrants a host-firewall ban: by the abuse-pressure rule id, or by the category "abuse" or "scanner". The callback in the coordinator is the management block handler, which probably uses that same test to decide on a ban. Losing an ordinary record costs a line of history, whereas losing one of these probably costs a ban just when the host is under load.

I keep the capacity as it is and change only who loses a place. When the queue is full and the new rule warrants a ban, a helper in the anonymous namespace, TakeDisplaceable, looks for a queued record whose rule does not, and removes it. The new record then goes in. The size after the exchange equals the size before it, so the memory bound holds. One record is lost in either case, so dropped_ goes up by one whether the newcomer or a queued record is the loser.

A larger queue would only postpone the same choice, and a second queue for important records would need a new member and changes to every place that tests queue_.empty(). Sorting the queue by importance all the time would change the order of records even when nothing is being lost. Acting only when the queue is full leaves the ordinary path as it is: a record that finds room still goes to the back.

The search must be bounded, because it runs under queue_mu_ on a request thread and the predicate trims text and ignores case. I look at no more than the 64 newest records, through the constant kDisplaceScan. Starting at the back has two advantages: the victim is the ordinary record that has waited least, and erasing near the end of a deque moves few elements. The price is that a tail of 64 ban-worthy records hides any older ordinary ones, and the newcomer is then dropped as it is today. I accept that in exchange for a short lock.

The newcomer goes to the front rather than into the freed slot. If it stayed near the back, each exchange would put one more ban-worthy record into the scanned stretch, and the scan would run out of victims after few exchanges. At the front it keeps out of that stretch unless the queue is short, and a worker picks it up next, which is what a pending ban wants. Several such newcomers are handed on newest first, but none of them can be displaced later, because the helper skips every record that warrants a ban. The comment where a worker takes queue_.front() should say that the front is not always the oldest record.

Take a capacity of 2 with A and B queued, both ordinary, while the workers are occupied. A block C whose rule has the category "scanner" arrives. Under the present lines the size 2 reaches the capacity, dropped_ becomes 1, C is lost and the queue stays A, B. Under the new lines dropped_ also becomes 1, but B is taken out and the queue reads C, A.

If D with the category "abuse" follows, A is displaced, the queue reads D, C and dropped_ is 2. A further "scanner" block E finds no ordinary record, so it is dropped and the count reaches 3. An ordinary block arriving at a full queue never starts the search and is dropped as before. With a capacity of 0 the queue is both full and empty, the helper has nothing to look at, and the newcomer is dropped.

Stopping needs its own branch, since displacing a record in a logger that is shutting down is pointless; that branch counts and returns as now. The displaced record is moved into a local declared before the locked block, so its strings are freed after the mutex is released. The wake-up condition below stays valid: it depends on the queue size, which an exchange does not alter, and a worker woken for nothing already copes with an empty queue. I compute warrants_ban before taking the lock for the same reason of keeping the lock short.

A test should hold the only worker inside its callback, fill a small queue with ordinary blocks from different clients, and then log one with the category "scanner". After releasing the worker and calling Drain, the sink should hold the scanner block directly after the one in hand, the newest ordinary block should be missing, and Dropped should be 1. A second case should fill the queue with ban-worthy blocks and check that another one is dropped and the queued ones arrive in their order. A third should confirm that an ordinary block displaces nothing.

@@ -1,5 +1,6 @@
 #include "waf/block_logger.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <pthread.h>
@@ -53,19 +54,52 @@
 constexpr size_t kBatch = 64;
 constexpr int64_t kLingerNs = 2'000'000;
 
+// How many of the newest records a full queue is searched for one to give
+// up: the search runs under the queue's lock on a request thread, so it
+// must stay short however long the queue is.
+constexpr size_t kDisplaceScan = 64;
+
+// Takes the newest record whose rule warrants no firewall ban out of the
+// queue, looking at the last kDisplaceScan records; nullopt (the queue
+// untouched) when there is none among them.
+std::optional<BlockRecord> TakeDisplaceable(std::deque<BlockRecord>& queue) {
+  auto it = queue.end();
+  for (size_t left = std::min(queue.size(), kDisplaceScan); left > 0; --left) {
+    --it;
+    if (ShouldEscalateRuleToFirewall(it->rule)) continue;
+    std::optional<BlockRecord> taken(std::move(*it));
+    queue.erase(it);
+    return taken;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CallbackBlockLogger::LogBlock(std::string_view client_ip, const Rule& rule, const core::http::Request& r) {
   if (!ShouldLogBlock(client_ip)) return;
   BlockRecord record = NewBlockRecord(client_ip, &r, rule);
+  const bool warrants_ban = ShouldEscalateRuleToFirewall(rule);
+  // Declared out here so that it is freed after the lock is released.
+  std::optional<BlockRecord> displaced;
   bool wake = false;
   {
     MutexLock lock(queue_mu_);
-    if (stopping_ || queue_.size() >= opts_.queue_capacity) {
+    if (stopping_) {
       ++dropped_;
       return;
     }
-    queue_.push_back(std::move(record));
+    if (queue_.size() >= opts_.queue_capacity) {
+      // One record is lost either way: this one, or the one it displaces.
+      ++dropped_;
+      if (warrants_ban) displaced = TakeDisplaceable(queue_);
+      if (!displaced) return;
+      // To the front: the ban should not wait behind a full queue, and the
+      // newest records stay the ones that can be given up.
+      queue_.push_front(std::move(record));
+    } else {
+      queue_.push_back(std::move(record));
+    }
     if (sleeping_ > wakes_ && queue_.size() > wakes_ + lingering_ * kBatch) {
       ++wakes_;
       wake = true;
@@ -99,6 +133,8 @@
       if (stopping_) return;
       // Woken for a record that a worker awake already took.
       if (queue_.empty()) continue;
+      // The oldest record, unless one that warrants a ban was put ahead of
+      // it when the queue was full.
       record.emplace(std::move(queue_.front()));
       queue_.pop_front();
       ++busy_;
